A tab in a label's text is treated like any other character: it counts as one column and is drawn as one cell. The text after it therefore starts wherever the text before it happens to end, and a multi-line label cannot line up names and values. Tabs in labels should advance to the next tab stop, with stops every eight columns from the start of the line and at least one blank before the following text. The label's measured width and its alignment must include that space. Labels without tabs must measure and look as they do now.

A label measures each of its lines with TXT_UTF8_Strlen and keeps the maximum in label->w. The drawer calls the same function to work out a line's indent, then hands the whole line to TXT_DrawPaddedString. A tab is a valid one-byte character, so both places count it as exactly one column. It also takes one cell when drawn, and since the code page probably has no character for it, that cell most likely shows the replacement mark rather than a blank.

The need comes from labels that hold several lines of names and values. Several setup screens build a string and pass it to TXT_SetLabel or TXT_NewLabel, and the server browser does this for its settings label. A tab is the usual way to ask for columns in such a string, but today it gives neither a gap nor alignment. The caller has to count characters and pad with spaces instead, and that gets awkward once the text contains UTF-8.

Take the text "Map\tE1M1\nSkill\t4". At present the first line counts as 8 code points and the second as 7, so label->w becomes 8. The value starts at column 4 on the first line and at column 6 on the second. With stops every eight columns, both values start at column 8. The lines then take 12 and 9 columns, and label->w becomes 12.

The rule I want is the conventional one: a tab moves to the next multiple of eight that lies strictly beyond the end of the text before it. ColumnAfterTab computes this as (end / TAB_COLUMNS + 1) * TAB_COLUMNS. Text ending at column 7 leads to 8, while text ending exactly at column 8 leads to 16. Without the strict step, "abcdefgh\tx" would run the two parts together. Under the present lines that text measures 10, and under the new rule it measures 17, because x stands at column 16.

One alternative is to expand the tabs into spaces when the copy is made in TXT_SetLabel, which would leave the measuring and the drawing alone. The expanded text needs a larger block than a plain duplicate, so the copy would have to be sized or built separately. The stored text would also no longer be what the caller passed, apart from the terminators that replace line feeds. I prefer to keep the copy as it is and interpret tabs where columns matter, namely in the measure and in the drawer.

The risk of that choice is that measure and drawer disagree, so both have to take their stops from the same place. LineColumns and DrawLine each walk the line from tab to tab, and both get the next column from ColumnAfterTab. The drawer also asks LineColumns for the line's width before it computes the indent. Since label->w is the maximum of the same function over the lines, the subtraction in LineIndent still cannot wrap. Only the comment above LineIndent has to change, because n now means columns rather than code points.

DrawLine writes each piece of text before a tab through TXT_DrawPaddedString, with a width that reaches exactly to the next stop. That function already fills the rest of its width with spaces, so the gap is drawn like the padding at the end of a line and takes the label's own background when one is set. The final piece gets whatever remains of the width passed in. A line without a tab skips the loop and makes the same call with the same arguments as today.

TXT_UTF8_Strlen and TXT_DrawPaddedString both expect terminated strings, and a piece that ends at a tab is not terminated. I copy such a piece into a std::string instead of writing a terminator over the tab, since overwriting it would lose the position of the stop for the next drawing. The copy is made only for pieces that end at a tab, so ordinary labels allocate nothing extra while they are measured or drawn.

Stops count from the start of each line, not from the left edge of the widget. In a left-aligned label the two are the same, and that is the case where columns line up. With right alignment, the second line of my example has an indent of 3, that is 12 minus 9, so its value moves with the rest of the line. Anchoring stops to the widget instead would make a line's width depend on its indent, while the indent depends on the width.

Some edge cases follow directly from the rule. Two tabs in a row skip a whole stop, because the empty piece between them ends where it began. A trailing tab widens the line up to its stop, so "ab\t" takes 8 columns. An empty line still takes 0 columns. If the layout ever assigns less width than the text needs, the last call may receive a negative width, and TXT_DrawPaddedString then adds no spaces.

An invalid UTF-8 sequence deserves a note. Both counting and drawing stop at it, which today hides the rest of the line. In a line with tabs, each piece is now counted and drawn separately, so the text after the next tab appears again at its stop. Measure and drawer treat this identically, and I see no reason to carry the failure across a tab.

A test should set the example text, check that label->w is 12, and check that both values appear at column 8 with blanks before them. A second case should use a piece of exactly eight characters to pin the jump to 16, and a third should put a multi-byte character before the tab so that columns and not bytes are counted. A right-aligned label with tabs would confirm that the indent uses the expanded width. The existing label tests should keep passing as they are, provided none of them puts a tab in its text, which still has to be checked.

@@ -2,13 +2,16 @@
  * Shows fixed text by cutting one private copy of it into lines. TXT_SetLabel does the cutting and
  * measures the text, the size calculation passes those measures to the widget, and the drawer then
  * writes line after line from the cursor position it finds. The line pointers lead into the copy,
- * so both are replaced and released together.
+ * so both are replaced and released together. Tabs stay in the copy: measuring and drawing both
+ * turn them into the blanks up to the next tab stop, and take the stops from ColumnAfterTab so that
+ * they agree.
  */
 #include "txt_label.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "txt_gui.h"
 #include "txt_io.h"
@@ -20,6 +23,33 @@
 txt_label_t *AsLabel(void *label)
 {
     return static_cast<txt_label_t *>(label);
+}
+
+// Tab stops are this many columns apart, counted from the start of the line.
+constexpr unsigned int TAB_COLUMNS = 8;
+
+// The column of the stop that a tab leads to, when the text before the tab starts at column. At
+// least one blank separates the two texts: from column 0, "abcdefg" leads to 8 and "abcdefgh" to
+// 16.
+unsigned int ColumnAfterTab(unsigned int column, const std::string &text)
+{
+    const unsigned int end = column + TXT_UTF8_Strlen(text.c_str());
+
+    return (end / TAB_COLUMNS + 1) * TAB_COLUMNS;
+}
+
+// The columns that a line takes on the screen; without tabs, its number of code points.
+unsigned int LineColumns(const char *line)
+{
+    unsigned int column = 0;
+    const char *tab;
+
+    while ((tab = strchr(line, '\t')) != nullptr)
+    {
+        column = ColumnAfterTab(column, std::string(line, tab));
+        line = tab + 1;
+    }
+    return column + TXT_UTF8_Strlen(line);
 }
 
 } // namespace
@@ -64,7 +94,8 @@
     label->w = 0;
     for (unsigned int i = 0; i < label->h; ++i)
     {
-        label->w = std::max(label->w, TXT_UTF8_Strlen(label->lines[i]));
+        // "a\tb" counts as 9 columns, not as 3 code points.
+        label->w = std::max(label->w, LineColumns(label->lines[i]));
     }
     TXT_WidgetChanged(label);
 }
@@ -92,7 +123,7 @@
     label->widget.h = label->h;
 }
 
-// The indent of a line of n code points: lines align against the widest.
+// The indent of a line of n columns (see LineColumns): lines align against the widest.
 int LineIndent(const txt_label_t *label, unsigned int n)
 {
     // With w = 10 and n = 5 the indent is 2 when centred and 5 when right-aligned. The subtraction
@@ -108,6 +139,26 @@
     }
 }
 
+// Writes a line from the cursor on, then spaces up to width columns in all. The stops count from
+// the start of the line, so an indent moves them along with the text.
+void DrawLine(const char *line, int width)
+{
+    unsigned int column = 0;
+    const char *tab;
+
+    while ((tab = strchr(line, '\t')) != nullptr)
+    {
+        const std::string text(line, tab);
+        const unsigned int next = ColumnAfterTab(column, text);
+
+        // The padding is the tab's gap, in the same colours as the text.
+        TXT_DrawPaddedString(text.c_str(), static_cast<int>(next - column));
+        column = next;
+        line = tab + 1;
+    }
+    TXT_DrawPaddedString(line, width - static_cast<int>(column));
+}
+
 void TXT_LabelDrawer(void *uncast_label)
 {
     txt_label_t *label = AsLabel(uncast_label);
@@ -125,11 +176,11 @@
     TXT_GetXY(&x0, &y0);
     for (unsigned int i = 0; i < label->h; ++i)
     {
-        const int indent = LineIndent(label, TXT_UTF8_Strlen(label->lines[i]));
+        const int indent = LineIndent(label, LineColumns(label->lines[i]));
         TXT_GotoXY(x0, y0 + static_cast<int>(i));
         TXT_DrawPaddedString("", indent);
         // Indent and remainder add up to the widget's width, which may exceed that of the text.
-        TXT_DrawPaddedString(label->lines[i], static_cast<int>(label->widget.w) - indent);
+        DrawLine(label->lines[i], static_cast<int>(label->widget.w) - indent);
     }
 }
 
